Failures in the tempo tests are hard to read. When a check in one of the case loops breaks, the output often does not say which tempo and answer, or which typed text, was being tried. Checks on the grid do not show what the session really stores, and a wrong or missing tempo box is not described. A click track that cannot be written crashes the test or goes unnoticed until much later. Failure output should name the case, the stored grid values, and the title and buttons of the open box. It should also point at a failed click track file.

These tests drive a message box and a text label through several cases each, and the assertions themselves are sound. What is weak is what they print when they fail. I want a failing run to say which case was active, what the page showed and what the session held, without anyone having to rerun it under a debugger.

The loop over the tempo box's answers shows the problem best. Some checks append `c.press`, one appends `c.bpm`, and several append nothing: the checks on `isOnDesktop`, on the box's name, on the tempo label and on the grid button, and both checks in the branch for `Cancel`. There are six cases and "Cancel" is the answer in only one of them, but the name check runs in all six. If it fails, the output gives the two names and no hint of the case.

A `SCOPED_TRACE` at the top of the loop body fixes this in one place. For the second case it reads "120 BPM found, pressing Double: 240", and Google Test attaches it to any failure in that pass, including those of checks that carry no message. The alternative is to append the same text to each assertion by hand, which is what the present lines half do, and that is how some of them ended up without it. With the trace in place the repeated `<< c.press` has no further use, so those spots can carry something more informative.

What I put there first is the stored grid. `readGridSettings` returns an interpreted struct, and the header describes its tempo as lying between `minBpm` and `maxBpm`, 20 and 300, and its offset as 0 or more. It therefore probably limits or replaces values outside those ranges. A failure that prints only `grid.bpm` could then hide the number that was really written. `describeGrid` reads the three raw properties from the tree and marks a missing one as unset, so a wrong write and a missing write look different.

Take the `Cancel` case as an example. If the page wrongly wrote 120 there, the present check on `hasProperty (ids::gridBpm)` reports only that the value was true where false was expected. With the new message the output also carries the stored tempo of 120 and whether the on flag and the offset were written with it. That tells me whether one property leaked or the whole answer was applied.

The box needs the same treatment. `buttonTexts` returns a `juce::StringArray`, which Google Test probably cannot print as a list of texts, so a mismatch is likely to show raw bytes. `describeBox` joins the title and the button texts into one sentence and also handles a null pointer, because `Holder::get` returns null when no box is open. I use it for the button comparison, for a button that cannot be pressed and for a box that does not close.

This pays off most in the detection test. It waits for a box and then presses "Use 120 BPM". If the detector finds 60 instead, that button is missing, and the new message shows the title and the buttons that were offered, which contain the tempo that was found. If no box arrives before the wait gives up, the message says whether the Detect button is enabled. A disabled button there suggests that the job is still running, since the next check expects it to be enabled again with the answer.

That test also presses the button, waits for the box to close and then goes straight on to read the grid, without checking that the wait succeeded. If the box stayed open, the first complaint would be about the grid being off, which is only a consequence. I assert that the box has closed before the grid is read. The loop over the answers already makes the same assertion after the same kind of press, so it should hold here as well.

`writeClickTrack` is the other blind spot. It passes a new stream straight to `createWriterFor` and dereferences the result, so a null writer crashes the test program, and the result of `writeFromAudioSampleBuffer` is ignored. I keep the stream in a `unique_ptr` until a writer exists, because the writer takes ownership only when it is created. A stream that did not open or a writer that was not made then becomes a failure with the path and the stream's error text, which may be empty if only the format was refused. A failed write is reported with the path too.

Because the helper returns a file, it can only record a failure and cannot stop its caller. The detection test therefore checks `HasFailure()` directly after the helper and stops there. Otherwise it would load a broken file and probably wait for an answer that has nothing to do with the fault. The fixture's `waitForPeaks` covers both loading and peaks, so its failure now says which of the two was missing, using `allLoaded()`.

In the label test the typed text moves into a trace as well, and the grid checks show the stored values. For "15" the expected tempo stays 120.0 with the grid off; if the page accepted it, the message would show what was stored under that text. The undo check runs once after the loop today, so it cannot say which text opened a step. Inside the loop it runs after each of the four texts and adds the name of the undo step. Nothing in the loop clears the history, so this is at least as strict as the single check at the end.

No expected value changes and no tolerance is widened. The texts are built only for output, and both describing functions only read. The thing to confirm is that the four tests still pass. Forcing one wrong expectation in each loop for a moment is a good way to see that the trace and the descriptions read well.

@@ -19,13 +19,22 @@
     return r;
 }
 
-// The click track as a 24-bit WAV file.
+// The click track as a 24-bit WAV file. When it cannot be written, the test
+// fails with the file's path.
 juce::File writeClickTrack (const juce::File& file, double rate)
 {
     const auto audio = clickTrack (rate);
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        stream->openedOk() ? wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0) : nullptr);
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no WAV writer for " << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+        return file;
+    }
+    stream.release(); // the writer owns it now
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << file.getFullPathName();
     return file;
 }
 
@@ -36,6 +45,24 @@
         if (auto* b = dynamic_cast<juce::TextButton*> (child))
             texts.add (b->getButtonText());
     return texts;
+}
+
+// For failure messages: the title and buttons of the box shown now.
+juce::String describeBox (juce::AlertWindow* box)
+{
+    if (box == nullptr)
+        return "no box is open";
+    return "the box \"" + box->getName() + "\" has the buttons: " + buttonTexts (*box).joinIntoString (", ");
+}
+
+// For failure messages: the grid's properties as the session stores them,
+// before readGridSettings makes anything of them.
+juce::String describeGrid (const juce::ValueTree& session)
+{
+    juce::StringArray parts;
+    for (const auto& p : { ids::gridOn, ids::gridBpm, ids::gridOffset })
+        parts.add (p.toString() + (session.hasProperty (p) ? "=" + session[p].toString() : juce::String (" unset")));
+    return "stored: " + parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -64,31 +91,33 @@
                            Case { 120, at120, "Half: 60", 60 }, Case { 120, at120, "Cancel", 0 },
                            Case { 160, at160, "Half: 80", 80 }, Case { 160, at160, "Use 160 BPM", 160 } })
     {
+        SCOPED_TRACE (::testing::Message() << c.bpm << " BPM found, pressing " << c.press);
         for (const auto& p : { ids::gridOn, ids::gridBpm, ids::gridOffset })
             session.tree.removeProperty (p, nullptr);
         view->tempoDetected (id, found (c.bpm));
         auto* box = in().messageBox.get();
-        ASSERT_NE (box, nullptr) << c.press;
+        ASSERT_NE (box, nullptr);
         EXPECT_TRUE (box->isOnDesktop());
         EXPECT_EQ (box->getName(), "Tempo found");
-        EXPECT_EQ (buttonTexts (*box), c.buttons) << c.bpm;
-
-        ASSERT_TRUE (testing_support::pressButtonOf (box, c.press));
+        EXPECT_EQ (buttonTexts (*box), c.buttons) << describeBox (box);
+
+        ASSERT_TRUE (testing_support::pressButtonOf (box, c.press)) << describeBox (box);
         pumpMessagesUntil ([this]
                            { return ! in().messageBox.isOpen(); });
-        ASSERT_FALSE (in().messageBox.isOpen()) << c.press;
+        ASSERT_FALSE (in().messageBox.isOpen()) << describeBox (in().messageBox.get());
 
         const auto grid = readGridSettings (session.tree);
-        EXPECT_FALSE (session.undoManager.canUndo()) << c.press;
+        const auto stored = describeGrid (session.tree);
+        EXPECT_FALSE (session.undoManager.canUndo()) << session.undoManager.getUndoDescription();
         if (c.written == 0)
         {
-            EXPECT_FALSE (session.tree.hasProperty (ids::gridBpm));
-            EXPECT_FALSE (grid.on);
+            EXPECT_FALSE (session.tree.hasProperty (ids::gridBpm)) << stored;
+            EXPECT_FALSE (grid.on) << stored;
             continue;
         }
-        EXPECT_EQ (grid.bpm, c.written) << c.press;
-        EXPECT_TRUE (grid.on) << c.press;
-        EXPECT_NEAR (grid.offset, 4.0, 1e-9) << c.press << ": bar 1 where the audio's first bar plays";
+        EXPECT_EQ (grid.bpm, c.written) << stored;
+        EXPECT_TRUE (grid.on) << stored;
+        EXPECT_NEAR (grid.offset, 4.0, 1e-9) << "bar 1 where the audio's first bar plays; " << stored;
         EXPECT_EQ (in().tempoLabel.getText(), tempocontrols::tempoLabelText (c.written));
         EXPECT_TRUE (in().gridButton.getToggleState());
     }
@@ -106,8 +135,8 @@
     view.reset();
     EXPECT_EQ (box, nullptr) << "the page's box goes with it";
     settleMessages (5);
-    EXPECT_FALSE (session.tree.hasProperty (ids::gridBpm));
-    EXPECT_FALSE (session.tree.hasProperty (ids::gridOn));
+    EXPECT_FALSE (session.tree.hasProperty (ids::gridBpm)) << describeGrid (session.tree);
+    EXPECT_FALSE (session.tree.hasProperty (ids::gridOn)) << describeGrid (session.tree);
 }
 
 // Detect on the page: the job on the view's pool finds the generated click
@@ -115,21 +144,25 @@
 TEST_F (EditFixture, DetectFindsTheTempoOfAClickTrackAndUseWritesIt)
 {
     show();
-    auto clicks = addTrack ("Clicks", writeClickTrack (temp.dir.getChildFile ("clicks.wav"), rate));
-    ASSERT_TRUE (waitForPeaks());
+    const auto file = writeClickTrack (temp.dir.getChildFile ("clicks.wav"), rate);
+    ASSERT_FALSE (HasFailure()) << "there is no click track to detect a tempo in";
+    auto clicks = addTrack ("Clicks", file);
+    ASSERT_TRUE (waitForPeaks()) << (allLoaded() ? "loaded, but without peaks" : "not loaded");
     session.undoManager.clearUndoHistory();
     selection.select (Session::getTrackId (clicks));
     ASSERT_TRUE (testing_support::pressButtonOf (view.get(), "Detect"));
     pumpMessagesUntil ([this]
                        { return in().messageBox.isOpen(); });
-    ASSERT_TRUE (in().messageBox.isOpen());
+    ASSERT_TRUE (in().messageBox.isOpen())
+        << "no answer, and the Detect button is " << (in().detectButton.isEnabled() ? "enabled" : "still disabled");
     EXPECT_TRUE (in().detectButton.isEnabled()) << "enabled again with the answer";
-    ASSERT_TRUE (testing_support::pressButtonOf (in().messageBox.get(), "Use 120 BPM"));
+    ASSERT_TRUE (testing_support::pressButtonOf (in().messageBox.get(), "Use 120 BPM")) << describeBox (in().messageBox.get());
     pumpMessagesUntil ([this]
                        { return ! in().messageBox.isOpen(); });
+    ASSERT_FALSE (in().messageBox.isOpen()) << describeBox (in().messageBox.get());
     const auto grid = readGridSettings (session.tree);
-    EXPECT_EQ (grid.bpm, 120.0);
-    EXPECT_TRUE (grid.on);
+    EXPECT_EQ (grid.bpm, 120.0) << describeGrid (session.tree);
+    EXPECT_TRUE (grid.on) << describeGrid (session.tree);
     const double fromBar = std::fmod (grid.offset - 0.25 + 10.0, 2.0);
     EXPECT_LT (std::min (fromBar, 2.0 - fromBar), 0.03) << grid.offset;
     EXPECT_FALSE (session.undoManager.canUndo());
@@ -156,16 +189,18 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "typed \"" << c.typed << "\"");
         label.showEditor();
         auto* editor = label.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr) << c.typed;
+        ASSERT_NE (editor, nullptr);
         editor->setText (c.typed, true);
         label.hideEditor (false); // as Return does
         testing_support::pumpPendingMessages();
         const auto grid = readGridSettings (session.tree);
-        EXPECT_NEAR (grid.bpm, c.bpm, 1e-9) << c.typed;
-        EXPECT_EQ (grid.on, c.gridOn) << c.typed;
-        EXPECT_EQ (label.getText(), c.shown) << c.typed;
+        const auto stored = describeGrid (session.tree);
+        EXPECT_NEAR (grid.bpm, c.bpm, 1e-9) << stored;
+        EXPECT_EQ (grid.on, c.gridOn) << stored;
+        EXPECT_EQ (label.getText(), c.shown) << stored;
+        EXPECT_FALSE (session.undoManager.canUndo()) << session.undoManager.getUndoDescription();
     }
-    EXPECT_FALSE (session.undoManager.canUndo());
-}
+}
